A .vsdx or .xlsx package holds several parts, but the zip package tests hardly look beyond one. Extend them to packages with several parts:

- Replacing a package must drop a part that the new one lacks and keep each part it was given.
- A failed write must leave the old package's second part intact too.
- Parts at different folder depths must unpack with ordinary permissions and the right contents.
- A small part stored beside a large one must be held to its own size, and piecewise reads must return exactly the requested part.

These mistakes would go unnoticed today.

The packages this code handles are .vsdx and .xlsx files, and those consist of many parts. The replacement test writes a package with only p.xml, overwrites it with another package with only p.xml, and reads that one name back. The unpacking test writes only xl/p.xml. The bounded-read test does put big.xml and small.xml into one package, but the read that follows asks for big.xml. Mistakes that need a second part to appear therefore have little chance of being caught.

The first such mistake concerns replacement. The header says that WriteZipParts writes the parts into a new zip and renames it over the target. A writer that opened the existing package and updated entries in place would still turn `<old/>` into `<new/>` for p.xml, so the present check cannot tell the two behaviours apart. What separates them is a part that the old package has and the new one does not.

So I give the old package a second part, gone.xml with `<gone/>`, and the new package a different second part, added.xml with `<added/>`. After the replacement, ReadZipPartBounded for gone.xml has to give TZipPartRead::Missing, and added.xml has to read back as `<added/>`. With the present inputs no such question can be asked, because both packages contain the same single name. I want Missing specifically, not just a false from ReadZipPart, because the header says ReadZipPart is also false for a damaged zip, and that would hide a different fault.

An absence check proves something only if the part was there before. If the writer dropped its second part from the start, gone.xml would be Missing after the replacement for the wrong reason. I therefore read gone.xml from the old package first and compare its bytes. This means that `data` has to be declared before the first read, ahead of the stat call, and the later reads reuse the same buffer.

The failed write deserves the same treatment. After it, the test lists the folder, finds only a.xlsx, and reads p.xml as `<new/>`. Since the package now also holds added.xml, I read that part as well and expect `<added/>`. The header promises that a failed write keeps the old file, and that covers the whole file and not only its first entry. I leave the failing write and its byte limit as they are, because the interesting part is what survives, not what was refused.

For unpacking, I replace the single entry with a list of three parts: root.xml at the top, xl/p.xml one folder down and xl/sheets/s.xml two folders down. After unzip finishes, the test walks the same list, so the names written and the names checked cannot drift apart. Each file must exist under out, have mode 0644 under the 0777 mask, and contain the bytes that were written. For example, today out/xl/p.xml is checked for its mode alone, so an empty file with the right mode passes. With the new check its contents must be `<p/>`. A mode set on one entry only would also show, because every file is checked separately.

A loop makes it harder to see which part failed, so each assertion in it prints the part name. For the contents I use testsupport::readBytes, which returns an empty array when a file cannot be read. None of the three parts is empty, so an unreadable file cannot be mistaken for a correct one.

In the bounded-read test, the limit should apply to the requested part and not to the package. big.xml has 4096 bytes and small.xml has one byte, so reading small.xml with a limit of 1 has to give Ok and the single byte `s`. A reader that summed the sizes of all parts, or checked the wrong entry, would answer TooLarge. The neighbouring comment already states that the limit is inclusive, so a limit equal to the size is the tightest value that must pass.

I also read both parts through ReadZipPartChunks with a callback that appends every piece and returns true. For small.xml the joined bytes must be `s`, and for big.xml they must equal the 4096-byte array. I do not count the pieces or check their sizes, because the header only promises delivery piece by piece and says nothing about how large a piece is. Clearing the joined buffer between the two reads keeps one result out of the other.

I considered a separate multi-part test, but it would have to repeat the replacement, the failed write and the unzip setup. Widening the packages in the existing tests reuses that setup and keeps each new check beside the promise it belongs to. The existing expectations for p.xml, for the 0644 mode and for big.xml all stay. The new ones rest on the header's description and on behaviour the tests already rely on, so no production code has to change.

@@ -18,11 +18,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
-    ASSERT_TRUE(WriteZipParts(path, {{QStringLiteral("p.xml"), QByteArray("<old/>")}}));
+    ASSERT_TRUE(WriteZipParts(path, {{QStringLiteral("p.xml"), QByteArray("<old/>")},
+                                     {QStringLiteral("gone.xml"), QByteArray("<gone/>")}}));
+    QByteArray data;
+    // The part is there before the replacement, so its absence afterwards proves something.
+    ASSERT_TRUE(ReadZipPart(path, QStringLiteral("gone.xml"), data));
+    EXPECT_EQ(data, QByteArray("<gone/>"));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    ASSERT_TRUE(WriteZipParts(path, {{QStringLiteral("p.xml"), QByteArray("<new/>")}}));
-    QByteArray data;
+    ASSERT_TRUE(WriteZipParts(path, {{QStringLiteral("p.xml"), QByteArray("<new/>")},
+                                     {QStringLiteral("added.xml"), QByteArray("<added/>")}}));
+    // The new package holds the parts it was given and carries nothing over from the old one.
+    EXPECT_EQ(ReadZipPartBounded(path, QStringLiteral("gone.xml"), data), TZipPartRead::Missing);
+    ASSERT_TRUE(ReadZipPart(path, QStringLiteral("added.xml"), data));
+    EXPECT_EQ(data, QByteArray("<added/>"));
     ASSERT_TRUE(ReadZipPart(path, QStringLiteral("p.xml"), data));
     EXPECT_EQ(data, QByteArray("<new/>"));
     // After a successful write no file with the added ".tmp" may remain beside the package.
@@ -41,6 +50,9 @@
     // The listing shows that the failed attempt left no partial file behind, under any name that
     // is not hidden.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xlsx")});
+    // The old package is kept whole, not only its first part.
+    ASSERT_TRUE(ReadZipPart(path, QStringLiteral("added.xml"), data));
+    EXPECT_EQ(data, QByteArray("<added/>"));
     ASSERT_TRUE(ReadZipPart(path, QStringLiteral("p.xml"), data));
     EXPECT_EQ(data, QByteArray("<new/>"));
 }
@@ -51,7 +63,12 @@
         GTEST_SKIP() << "unzip is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    ASSERT_TRUE(WriteZipParts(path, {{QStringLiteral("xl/p.xml"), QByteArray("<p/>")}}));
+    // Parts at the top of the package, one folder down and two folders down.
+    const std::vector<std::pair<QString, QByteArray>> parts = {
+        {QStringLiteral("root.xml"), QByteArray("<root/>")},
+        {QStringLiteral("xl/p.xml"), QByteArray("<p/>")},
+        {QStringLiteral("xl/sheets/s.xml"), QByteArray("<s/>")}};
+    ASSERT_TRUE(WriteZipParts(path, parts));
     QProcess unzip;
     unzip.setWorkingDirectory(dir.path());
     // "-o" overwrites without asking; a question would leave the process waiting for input until
@@ -60,11 +77,15 @@
                                           QStringLiteral("out")});
     ASSERT_TRUE(unzip.waitForFinished(60000));
     ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("out/xl/p.xml"))).constData(), &st), 0);
-    // The mask removes the file type bits. 0644 lets the owner read and write and everyone else
-    // read.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const auto &part : parts) {
+        const QString unpacked = dir.filePath(QStringLiteral("out/") + part.first);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(unpacked).constData(), &st), 0) << part.first.toStdString();
+        // The mask removes the file type bits. 0644 lets the owner read and write and everyone
+        // else read.
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << part.first.toStdString();
+        EXPECT_EQ(testsupport::readBytes(unpacked), part.second) << part.first.toStdString();
+    }
 }
 
 TEST(ZipParts, ReadsAreBounded)
@@ -74,6 +95,21 @@
     const QByteArray big(4096, 'x');
     ASSERT_TRUE(WriteZipParts(path, {{QStringLiteral("big.xml"), big}, {QStringLiteral("small.xml"), QByteArray("s")}}));
     QByteArray data;
+    // The limit counts the part asked for, not the package: one byte is enough for the small part
+    // although the part beside it is far larger.
+    EXPECT_EQ(ReadZipPartBounded(path, QStringLiteral("small.xml"), data, 1), TZipPartRead::Ok);
+    EXPECT_EQ(data, QByteArray("s"));
+    // Read piece by piece to the end, each part gives its own bytes and none of the other's.
+    QByteArray joined;
+    const auto join = [&joined](const QByteArray &piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_EQ(ReadZipPartChunks(path, QStringLiteral("small.xml"), join), TZipPartRead::Ok);
+    EXPECT_EQ(joined, QByteArray("s"));
+    joined.clear();
+    EXPECT_EQ(ReadZipPartChunks(path, QStringLiteral("big.xml"), join), TZipPartRead::Ok);
+    EXPECT_EQ(joined, big);
     // The limit is inclusive: 4096 bytes are refused at 4095 and accepted at 4096. A refused read
     // leaves the buffer empty, so a caller never gets a cut-off part.
     EXPECT_EQ(ReadZipPartBounded(path, QStringLiteral("big.xml"), data, 4095), TZipPartRead::TooLarge);
